The tests for a failure's delayed hide end the failure early at only one point each. A show, a hide or the overlay's destruction comes before the clock has moved, and a second failure comes at two seconds. Nothing covers the last millisecond of the seven seconds, a failure hidden and then repeated, or a hidden overlay when the old wait runs out. Please cover these cases, and check that a stale wait leaves the presentation ID alone where a show or a hide has replaced the failure. Existing checks must stay, and the overlay itself must not change.

The delayed hide is the one part of the overlay that acts without being asked. A failure starts a wait of seven seconds, and when the wait ends the overlay hides itself, but only if the presentation that started the wait is still the current one. A mistake here hides a recording the user has just started, so the tests around it deserve to be the strictest ones.

Today each of them picks a single moment for ending the failure early. AnyShowWithinTheDelayKeepsTheOverlayVisible replaces the failure before the clock moves and then advances by 7 s. HideWithinTheDelayHidesAtOnceAndTheOldWaitStaysStale and PendingHideOutlivingTheOverlayIsHarmless also act before the clock moves. Only SecondFailureHidesOnlyAfterItsOwnDelay lets time pass first, and it always lets exactly 2 s pass.

The names promise more than that, because "within the delay" covers the whole span up to the hide. The boundary that matters most is the last millisecond, when the old hide is about to fire and the replacement has barely appeared. FailureHidesItselfAfterTheDelay already pins that boundary for a failure left alone, so it is natural to hold the replaced failures to the same precision.

There is a second gap in what is observed. After the old wait runs out, these tests look at visibility and, in one case, the mode. Neither says whether the stale wait started a new presentation. The presentation ID does say so, and it is available through presentationID(), so I compare it before and after the moment the old hide falls due.

The third gap concerns an overlay that is hidden when the old wait ends. The present hide test always shows a recording before it advances the clock, so the sequence of failure, hide and then nothing is never followed to the seven-second mark. Visibility alone would be a weak check there, since a second hide leaves the overlay just as invisible as before. A stale wait that called hide() again would give a new ID, and this is what the new test can catch.

I put the moments into one small table, momentsWithinDelay, next to a named failureDelay. The table holds 0 ms, 2 s and failureDelay minus 1 ms. The first keeps the sequence that most of these tests use today, the second keeps the one from the second-failure test, and the third is the new boundary. Every existing combination therefore survives, and the remaining time can always be written as failureDelay minus the elapsed time.

The alternative is to write an extra test for the last millisecond beside each existing one. That would repeat four bodies with one number changed, and the copies would soon drift apart. The file already drives the shows from a shared list with SCOPED_TRACE, so a shared list of moments with the same kind of trace fits its style and names the failing combination in the output.

For a show that replaces the failure, take a recording shown in the last millisecond. Under the present lines this case does not exist, since the recording appears at 0 s and the clock goes straight to 7 s. Under the new lines the failure appears at 0 s, the recording appears at 6.999 s, and an advance of 1 ms brings the old hide due at 7 s. The overlay must still be visible, in recording mode and with the ID it had right after the show.

That alone would weaken one thing the present test gives implicitly. Today the clock runs for a full 7 s after the replacing show, which also proves that this show has no delayed hide of its own. With a late replacement only 1 ms would pass, so I advance once more by the elapsed time and check visibility again. In the example that ends at 13.999 s, exactly 7 s after the recording appeared.

For two failures, the arithmetic generalises cleanly. With the second failure at 2 s, the checks fall at 7 s, 8.999 s and 9 s, just as they do now. With the second failure at 6.999 s, they fall at 7 s, 13.998 s and 13.999 s: visible, visible, then gone. The middle advance is the elapsed time minus 1 ms, which stays positive for both of these moments.

The moment at 0 ms needs care in that test. Two failures shown at the same clock reading have hides that fall due together at 7 s, so expecting the overlay to be visible then would be wrong. I skip that moment there, with a short comment giving the reason. The test never covered it, so no check is lost.

The second-failure rows also gain a case in which the overlay is hidden between two failures with the same message. The mode before and after the gap is then equal, and the overlay is visible in both presentations, so only the identity of the presentation separates the old wait from the new one. The second failure must still receive its own full seven seconds.

When the overlay is destroyed during the wait, the expectation on pendingTimers() holds at each moment. The wait is still pending at 6.999 s, so the count is 1 before the reset and 0 after it. Each pass of the loop makes a new overlay, and the previous pass has already taken its own timer with it, so the count cannot add up across passes. The last advance then carries the clock to the point where the hide would have been due.

The other loops reuse the fixture's overlay and clock, but each pass runs the clock until every wait it started has run out, so no stale timer from one pass is still waiting in the next. That keeps the passes apart, because each pass starts with a new failure and no old wait is left to touch it. The opening comment of the file speaks of leftover hides in general, so I extend it to say that the moment of replacement does not matter. All of this relies only on the overlay's public interface and the manual clock, so production code stays as it is.

@@ -2,8 +2,9 @@
  * Drives the recording overlay through its shows and hides and checks the one panel behind them. A
  * manual clock replaces real waiting, so the seven-second life of a failure can be stepped to the
  * millisecond. Showing and hiding both give a new presentation ID, and a delayed hide left over
- * from an earlier presentation must not touch the current one. The panel exists only after a first
- * show, so the tests that look at its flags, place, pixels or level show something first.
+ * from an earlier presentation must not touch the current one, at whichever moment of its life the
+ * failure was replaced. The panel exists only after a first show, so the tests that look at its
+ * flags, place, pixels or level show something first.
  */
 #include "ui/overlay/FloatingRecordingOverlay.h"
 #include "ui/overlay/RecordingOverlayPanel.h"
@@ -51,6 +52,24 @@
     return shows;
 }
 
+// How long a failure stays on show before the overlay hides itself.
+constexpr std::chrono::milliseconds failureDelay = 7s;
+
+// When a test ends a failure's presentation early, counted from the show of the failure.
+struct Moment
+{
+    const char* name;
+    std::chrono::milliseconds elapsed;
+};
+
+// The first and the last millisecond at which the failure's hide is still pending, and one moment
+// well between them.
+constexpr Moment momentsWithinDelay[] = {
+    {"at once", 0ms},
+    {"after two seconds", 2s},
+    {"one millisecond before the hide", failureDelay - 1ms},
+};
+
 // The order of the members matters: the overlay is built with the clock and is handed the
 // recorder, so it is declared last and destroyed before both.
 class FloatingRecordingOverlayTest : public ::testing::Test
@@ -111,7 +130,7 @@
     overlay.showFailure(recorder.get(), u"录音未生成可用音频。"_s);
     ASSERT_TRUE(overlay.isVisible());
 
-    clock.advance(7s - 1ms);
+    clock.advance(failureDelay - 1ms);
     EXPECT_TRUE(overlay.isVisible());
     clock.advance(1ms);
     EXPECT_FALSE(overlay.isVisible());
@@ -124,42 +143,64 @@
         if (show.mode.kind() == Mode::Kind::failure)
             continue;
         SCOPED_TRACE(show.name);
-        // The failure is replaced before the clock moves, so its hide falls due exactly at the end
-        // of the advance below.
-        overlay.showFailure(recorder.get(), u"出错了"_s);
-        show.call(overlay, recorder.get());
-
-        clock.advance(7s);
-
-        EXPECT_TRUE(overlay.isVisible()) << "the stale delayed hide does nothing";
-        EXPECT_EQ(overlay.content()->mode(), show.mode);
-    }
-}
-
-// The first failure comes at 0 s and the second at 2 s. At 7 s the first wait is due and must do
-// nothing; the overlay stays until 8.999 s and goes at 9 s.
+        for (const Moment& moment : momentsWithinDelay) {
+            SCOPED_TRACE(moment.name);
+            overlay.showFailure(recorder.get(), u"出错了"_s);
+            clock.advance(moment.elapsed);
+            show.call(overlay, recorder.get());
+            const QUuid shown = overlay.presentationID();
+
+            // The failure's hide falls due exactly at the end of this advance.
+            clock.advance(failureDelay - moment.elapsed);
+            EXPECT_TRUE(overlay.isVisible()) << "the stale delayed hide does nothing";
+            EXPECT_EQ(overlay.content()->mode(), show.mode);
+            EXPECT_EQ(overlay.presentationID(), shown);
+
+            // Now the full delay has passed since the replacing show as well.
+            clock.advance(moment.elapsed);
+            EXPECT_TRUE(overlay.isVisible()) << "this show has no delayed hide of its own";
+        }
+    }
+}
+
+// The first failure comes at 0 s. At 7 s its wait is due and must do nothing; the overlay stays
+// until the second failure has had its own 7 s. With the second failure at 2 s, the overlay is
+// still there at 8.999 s and goes at 9 s.
 TEST_F(FloatingRecordingOverlayTest, SecondFailureHidesOnlyAfterItsOwnDelay)
 {
     struct Row
     {
         const char* name;
         QString secondMessage;
+        bool hiddenBetween;
     };
     // The repeated message gives two equal modes, so comparing what is shown could not tell the
     // old wait from the new one.
-    const Row rows[] = {{"another message", u"second"_s}, {"the same message again", u"first"_s}};
+    const Row rows[] = {
+        {"another message", u"second"_s, false},
+        {"the same message again", u"first"_s, false},
+        {"the same message after a hide", u"first"_s, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        overlay.showFailure(recorder.get(), u"first"_s);
-        clock.advance(2s);
-        overlay.showFailure(recorder.get(), row.secondMessage);
-
-        clock.advance(5s);
-        EXPECT_TRUE(overlay.isVisible()) << "the first failure's hide was stale";
-        clock.advance(2s - 1ms);
-        EXPECT_TRUE(overlay.isVisible());
-        clock.advance(1ms);
-        EXPECT_FALSE(overlay.isVisible());
+        for (const Moment& moment : momentsWithinDelay) {
+            // Two failures shown at the same time have hides that fall due together.
+            if (moment.elapsed == 0ms)
+                continue;
+            SCOPED_TRACE(moment.name);
+            overlay.showFailure(recorder.get(), u"first"_s);
+            clock.advance(moment.elapsed);
+            if (row.hiddenBetween)
+                overlay.hide();
+            overlay.showFailure(recorder.get(), row.secondMessage);
+
+            clock.advance(failureDelay - moment.elapsed);
+            EXPECT_TRUE(overlay.isVisible()) << "the first failure's hide was stale";
+            clock.advance(moment.elapsed - 1ms);
+            EXPECT_TRUE(overlay.isVisible());
+            clock.advance(1ms);
+            EXPECT_FALSE(overlay.isVisible());
+        }
     }
 }
 
@@ -167,25 +208,53 @@
 // is on show when the failure's 7 s run out.
 TEST_F(FloatingRecordingOverlayTest, HideWithinTheDelayHidesAtOnceAndTheOldWaitStaysStale)
 {
-    overlay.showFailure(recorder.get(), u"出错了"_s);
-    overlay.hide();
-    EXPECT_FALSE(overlay.isVisible());
-
-    overlay.showRecording(recorder.get());
-    clock.advance(7s);
-    EXPECT_TRUE(overlay.isVisible());
+    for (const Moment& moment : momentsWithinDelay) {
+        SCOPED_TRACE(moment.name);
+        overlay.showFailure(recorder.get(), u"出错了"_s);
+        clock.advance(moment.elapsed);
+        EXPECT_TRUE(overlay.isVisible());
+        overlay.hide();
+        EXPECT_FALSE(overlay.isVisible());
+
+        overlay.showRecording(recorder.get());
+        const QUuid shown = overlay.presentationID();
+        clock.advance(failureDelay - moment.elapsed);
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_EQ(overlay.presentationID(), shown);
+    }
+}
+
+// Nothing is shown after the hide here, so visibility alone could not reveal a stale wait that
+// calls hide() once more. The ID would, because every such call gives a new one.
+TEST_F(FloatingRecordingOverlayTest, OldWaitLeavesAHiddenOverlayAlone)
+{
+    for (const Moment& moment : momentsWithinDelay) {
+        SCOPED_TRACE(moment.name);
+        overlay.showFailure(recorder.get(), u"出错了"_s);
+        clock.advance(moment.elapsed);
+        overlay.hide();
+        const QUuid hidden = overlay.presentationID();
+
+        clock.advance(failureDelay - moment.elapsed);
+        EXPECT_FALSE(overlay.isVisible());
+        EXPECT_EQ(overlay.presentationID(), hidden);
+    }
 }
 
 TEST_F(FloatingRecordingOverlayTest, PendingHideOutlivingTheOverlayIsHarmless)
 {
-    // Held by pointer so that it can be destroyed while the clock lives on. The fixture's own
-    // overlay shows nothing here, so the one pending timer belongs to this one.
-    auto shortLived = std::make_unique<FloatingRecordingOverlay>(clock);
-    shortLived->showFailure(recorder.get(), u"出错了"_s);
-    EXPECT_EQ(clock.pendingTimers(), 1);
-    shortLived.reset();
-    EXPECT_EQ(clock.pendingTimers(), 0) << "the wait went with the overlay";
-    clock.advance(7s);
+    for (const Moment& moment : momentsWithinDelay) {
+        SCOPED_TRACE(moment.name);
+        // Held by pointer so that it can be destroyed while the clock lives on. The fixture's own
+        // overlay shows nothing here, so the one pending timer belongs to this one.
+        auto shortLived = std::make_unique<FloatingRecordingOverlay>(clock);
+        shortLived->showFailure(recorder.get(), u"出错了"_s);
+        clock.advance(moment.elapsed);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        shortLived.reset();
+        EXPECT_EQ(clock.pendingTimers(), 0) << "the wait went with the overlay";
+        clock.advance(failureDelay - moment.elapsed);
+    }
 }
 
 TEST_F(FloatingRecordingOverlayTest, OnlyTheStartingShowIsLogged)
